fixed_check compares only what wrt_F writes with the C library, but the layer also has put_short_fixed, which builds narrow single-precision fields in one piece. A wrong digit there, seen through its own interface, goes unnoticed by this check. Hold put_short_fixed to the same expected fields in F7.3 and F10.3, accepting either rounding of an exact halfway case, and require that a value it declines leaves its buffer unchanged. Print for each of the two shapes how many values it took and its mismatches, and exit with 0 only when neither routine has a mismatch. The arguments stay as they are.

The check exists to show that the fixed-point fields of the layer are right for every single-precision value but the NaNs. Today the loop over `widths` in `check` gets one field per width from `edited`, and `same` compares that field with `want[0]`, or with `want[1]` as well when the value is a tie. That covers whatever `wrt_F` does and nothing that is reached by another route.

The layer's header declares another route. `put_short_fixed` puts a field of a single-precision item at an address the caller gives, for a `w` of at most `NARROW`, a `d` of at most 3 and a magnitude below 10^4 after rounding. Both shapes of this program are within those bounds on `w` and `d`. `wrt_F` may well go through the same code for some values, but that is an implementation detail which still has to be checked, and it can change. The promises in the header are made to any caller of `put_short_fixed`, so I want them tested directly.

The expected fields are the costly part of each step, and they are already in `want` when the editor's field has been compared. Comparing a second field with them adds little work per value. That is why I extend this loop instead of adding a mode or a second program: a separate run would build all the expected fields again, and an option would leave the new check off whenever somebody forgets it. The command line therefore stays as it is.

`put_short_fixed` needs a plan, which `plan_short_fixed` works out once for a given `w` and `d`. The natural place for it is beside the width it belongs to, so I replace the bare `widths` array with a small `Shape` struct that holds the width, the plan, whether the plan was granted, and the two counts. `Counts` holds one `Shape` for 7 and one for 10, so `check` and `report` can reach everything through the parameter they already have. The constructor initialises `plan` before `planned`, because `planned` is the result of the call that fills `plan`, and members are initialised in the order of their declaration.

The header defines the plan's `offset` as `w - 5 - d`, which is 2 for F10.3 but -1 for F7.3. A column before the field is a case that deserves attention: either `plan_short_fixed` refuses that shape or the builder copes with it. I do not assume which one holds. If the plan is refused, `check_piece` returns at once and the report says that the shape has no plan, so a shape that was never exercised cannot pass for one that was found correct.

The buffer follows the header's contract. `SHORT_ROOM` bytes may be written at the field's address, which is `NARROW + 3`, or 19, so the local `field` has that size and not just `w` bytes. Only the first `w` columns are compared when the value is taken, since the piece is allowed to reach past the field.

The other half of the contract is that a declined value leaves nothing written. I fill the 19 bytes with question marks before the call and compare all of them afterwards when the result is false. A builder that writes first and then changes its mind would otherwise go unseen here, although it could spoil the record of a caller that falls back to the general editor. A violation counts as a mismatch and gets its own wording, because there is no expected field to print for it.

Halfway cases need the same tolerance that the editor has. Take 0.0625, which is 62.5 thousandths exactly: in F10.3 both 0.062 and 0.063, right-justified, are acceptable. Today the comparison stands inline in `same`. I move it into `accepted` and use it for both routines, so the two cannot drift apart in what they call right. The `f__recpos == w` condition stays with the editor alone, because `put_short_fixed` is given an address and does not go by the record position. I do not demand that both routines round a tie the same way, since the header makes no such promise.

Two ordinary inputs show the difference. For the pattern 3FC00000, which is 1.5, the F10.3 field is five blanks followed by 1.500. Under the present lines only the editor's text is compared with it, so a `put_short_fixed` that gave 1.501 would not be noticed if `wrt_F` did not share the fault. Under the new lines that field is compared as well, and the value is printed as a mismatch in one piece. For 20000.0, which is beyond the 10^4 limit, nothing tests the refusal today. With the new lines a false result is accepted only if all 19 question marks are still there.

The counts of the two routines stay separate. `counts.mismatches` goes on meaning the editor's, and the existing summary line keeps its text. Below it, `report` prints one line per shape with the values taken and the mismatches found in one piece. The progress lines come from the same function, so they gain these lines too. The number taken matters as much as the number wrong, because zero mismatches among zero values would prove nothing. Each shape prints at most `shown` mismatches of its own, so a flood in one does not hide the other.

The exit status has to follow. At present `main` returns 0 when `counts.mismatches` is 0, and leaving that alone would let a script pass over a broken `put_short_fixed`. I add the mismatches of both shapes to the total before it is tested. The opening comment also has to name the second routine and describe what is printed and when the program exits with 0.

This program is itself the test, so what matters is which ranges are worth a short run first. The patterns around 10^4 reach the refusal limit, the ones around zero of both signs reach the sign rule, and any range that holds 0.0625 (3D800000) reaches a tie. A run over such ranges should show a non-zero count of values taken wherever a plan is granted, and the full range remains the real proof.

@@ -1,10 +1,12 @@
-// Checks the fixed-point field editor against the C library for every single-precision value but
-// the NaNs, in the two field shapes of the table (F7.3 and F10.3). Run on demand: it takes long.
+// Checks the fixed-point field editor, and put_short_fixed, which builds narrow fields in one
+// piece, against the C library for every single-precision value but the NaNs, in the two field
+// shapes of the table (F7.3 and F10.3). Run on demand: it takes long.
 //
 //   fixed_check [first last]   bit patterns in hexadecimal; the whole range by default
 //
-// Prints the count of values checked, the mismatches (the first few in full) and the exact
-// halfway cases met; exits with 0 only when there is no mismatch. The layer is one set of
+// Prints the count of values checked, the mismatches (the first few in full), the exact halfway
+// cases met and, for each shape, the values put_short_fixed took and its mismatches; exits with
+// 0 only when there is no mismatch of either routine. The layer is one set of
 // process-wide state, so the check runs on one thread; two processes on two halves of the range
 // are the way to use two cores.
 #include "recio/fio.h"
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr int widths[] = {7, 10};
 constexpr int shown = 10;
 
 // The field as the C library's "%#.3f" of the magnitude and the field rules make it.
@@ -63,9 +64,49 @@
     return scaled - std::floor(scaled) == 0.5;
 }
 
+// One field shape, Fw.3, and what put_short_fixed did in it.
+struct Shape {
+    explicit Shape(int width) : w(width), planned(plan_short_fixed(width, 3, plan)) {}
+
+    int w;
+    short_fixed plan = {}; // before `planned`, whose initializer fills it
+    bool planned;          // false: no field of this shape is built in one piece
+    std::uint64_t taken = 0, mismatches = 0;
+};
+
+// The editor's counts, and the shapes with those of put_short_fixed.
 struct Counts {
     std::uint64_t checked = 0, mismatches = 0, halfway = 0, halfway_fit = 0, halfway_up = 0;
+    Shape shapes[2] = {Shape(7), Shape(10)};
 };
+
+// The field is the one wanted; for a tie, either of the two.
+bool accepted(const char* field, const char (&want)[2][16], int w, bool tie) {
+    const auto size = static_cast<std::size_t>(w);
+    return std::memcmp(field, want[0], size) == 0 ||
+           (tie && std::memcmp(field, want[1], size) == 0);
+}
+
+// The value through put_short_fixed, against the fields wanted of the editor. A value that it
+// does not take must leave all the room it may write in as it was.
+void check_piece(std::uint32_t pattern, float v, const char (&want)[2][16], bool tie,
+                 Shape& shape) {
+    if (!shape.planned) return;
+    char before[SHORT_ROOM], field[SHORT_ROOM];
+    std::memset(before, '?', sizeof before);
+    std::memcpy(field, before, sizeof field);
+    const bool taken = put_short_fixed(field, reinterpret_cast<const char*>(&v), shape.plan);
+    shape.taken += taken;
+    const bool same = taken ? accepted(field, want, shape.w, tie)
+                            : std::memcmp(field, before, sizeof field) == 0;
+    if (same || ++shape.mismatches > shown) return;
+    std::printf("mismatch: %08" PRIX32 " (%.9g) F%d.3 in one piece ", pattern,
+                static_cast<double>(v), shape.w);
+    if (taken)
+        std::printf("gave \"%.*s\", expected \"%s\"\n", shape.w, field, want[0]);
+    else
+        std::printf("was not taken but left \"%.*s\"\n", static_cast<int>(SHORT_ROOM), field);
+}
 
 // One finite value in both field shapes; the first few mismatches are shown in full.
 void check(std::uint32_t pattern, Counts& counts) {
@@ -74,7 +115,8 @@
     ++counts.checked;
     const bool tie = halfway(v);
     if (tie) ++counts.halfway;
-    for (int w : widths) {
+    for (Shape& shape : counts.shapes) {
+        const int w = shape.w;
         char want[2][16] = {};
         if (tie) {
             // Either rounding is acceptable; the double neighbours of the tie round one each
@@ -87,8 +129,7 @@
         }
         const char* got = edited(v, w);
         const auto size = static_cast<std::size_t>(w);
-        const bool same = f__recpos == w && (std::memcmp(got, want[0], size) == 0 ||
-                                             (tie && std::memcmp(got, want[1], size) == 0));
+        const bool same = f__recpos == w && accepted(got, want, w, tie);
         if (tie && same && w == 10 && std::memcmp(want[0], want[1], size) != 0) {
             ++counts.halfway_fit;
             counts.halfway_up += std::memcmp(got, want[1], size) == 0;
@@ -97,6 +138,7 @@
             std::printf("mismatch: %08" PRIX32 " (%.9g) F%d.3 gave \"%.*s\", expected \"%s\"\n",
                         pattern, static_cast<double>(v), w, static_cast<int>(f__recpos), got,
                         want[0]);
+        check_piece(pattern, v, want, tie, shape);
     }
 }
 
@@ -110,6 +152,13 @@
                 " rounded away from zero), %.0f s\n",
                 what, first, upto, counts.checked, counts.mismatches, counts.halfway,
                 counts.halfway_fit, counts.halfway_up, seconds);
+    for (const Shape& shape : counts.shapes) {
+        if (shape.planned)
+            std::printf("  F%d.3 in one piece: %" PRIu64 " values taken, %" PRIu64 " mismatches\n",
+                        shape.w, shape.taken, shape.mismatches);
+        else
+            std::printf("  F%d.3 in one piece: no plan for this shape\n", shape.w);
+    }
     std::fflush(stdout);
 }
 
@@ -139,5 +188,7 @@
             report("progress", first, pattern, counts, start);
     }
     report("checked", first, last, counts, start);
-    return counts.mismatches == 0 ? 0 : 1;
+    std::uint64_t mismatches = counts.mismatches;
+    for (const Shape& shape : counts.shapes) mismatches += shape.mismatches;
+    return mismatches == 0 ? 0 : 1;
 }
